In the Search Criteria dialog, the "Multiple Overlays..." and "Selected Maps..." choices each show a plain check list. With a long catalogue the user has to scroll for a name and click the boxes one by one. Above each list, let the user type part of a name, in any case, to narrow what is listed, and check or uncheck everything listed in one step. Narrowing must not change any check mark, and the dialog should say how many checked entries are out of sight, because they are still searched. The count labels and the Search button must stay correct.

The dialog offers three ways to choose overlays and two ways to choose maps. For "Multiple Overlays..." and "Selected Maps..." it shows a `QListWidget`, `overlays_` or `maps_`, and `Update` makes each list visible only while its choice is checked. Around the lists I find only the radio buttons, the count labels and the single-overlay box, so the check boxes are the only way to change a list's selection. That is fine for ten overlays and tedious for a few hundred.

Two things are missing. The user cannot find a name without scrolling, and cannot change more than one check mark per action. The two needs belong together: a user who wants all the road overlays wants to list them and then check them. A pair of buttons that always acts on the whole list would help only someone who wants nearly everything or nearly nothing.

So each list gets a small panel with a filter field, a "Check Shown" button and an "Uncheck Shown" button. I choose "Shown" over "All" because the buttons act on the items the filter leaves visible, and "All" would be misleading while a filter is typed. With an empty filter every item is shown, because `QString::contains` is true for an empty string, so the same buttons also serve as check all and uncheck all.

Filtering hides items and does not remove them. If I rebuilt the list from the matching names, the check marks of the other items would have to be kept somewhere else, and anything that walks the list by index, such as the checked counts and the storing of marks, would probably miss them. `QListWidgetItem::setHidden` leaves the item, its ID and its check state in place, so `FilterList` has no marks to save and restore.

Hiding brings one risk: a checked item that the filter hides is still searched, and the user could forget it. Unchecking hidden items would silently lose work, and forcing them to stay listed would make "Uncheck Shown" clear them too. I prefer to say it plainly, so the panel has a note such as "(1 checked but not shown)", which is visible only when that number is above zero. The note cannot become stale through the dialog itself, because a hidden item cannot be clicked and the two buttons skip hidden items. It is therefore enough to compute it whenever the filter runs.

Take four overlays named Roads, Railroads, Rivers and Parks, with only Parks checked. Under the present lines, checking the two road overlays means finding each one and clicking it. Under the new lines, typing "road" leaves Roads and Railroads listed, since the comparison uses `Qt::CaseInsensitive`, and the note reads "(1 checked but not shown)". "Check Shown" then brings the checked count from 1 to 3, and the count label says so.

If the user presses "Uncheck Shown" with the same filter, Roads and Railroads are cleared, Parks stays checked and the count returns to 1. Clearing the filter lists all four names again and hides the note. If the user types "xyz" instead, nothing is listed, so `FilterList` disables both buttons, because pressing them would have no effect.

Signals need some care. The existing comment says that every input that can change the counts re-runs `Update`, so a change to a check mark does so as well. If "Check Shown" set hundreds of items in a plain loop, `Update` would run once per changed item, and each run recounts the checked items for the label. `CheckShownItems` therefore holds a `QSignalBlocker` on the list during the loop, and the click handler calls `Update` once afterwards. The blocker silences only the signals that the list widget emits. The model still notifies the view, so the boxes are repainted.

The filter itself does not need `Update`. It changes neither a check mark nor a count, and `SearchAllowed` depends on counts and texts that the filter leaves alone. It changes only its own list's items, buttons and note. That makes the existing comment above the connections slightly too broad, so I reword it to except the list filters and add two sentences to the comment at the top of the file.

`Update` has to show and hide each panel together with its list. The natural place for a pointer to the panel would be a member, but the class is declared in the header and I want to keep this change inside the source file. I give each panel an object name and let `Update` find it with `findChild`. The constructor always creates both panels before `Update` first runs, so the lookup succeeds. I could also have wrapped the list and its tools in one container and toggled that, but then `isHidden` on the list would no longer tell whether the list is in use. I therefore keep the `setVisible` calls on `overlays_` and `maps_`.

The new buttons also affect the keyboard. A `QPushButton` in a dialog is auto-default, so while it has the focus it would take over Enter from Search. I set `setAutoDefault(false)` on both, so Enter goes on pressing the default button. This also means that Enter in the filter field starts the search when Search is enabled, which is normal for a line edit in a dialog with a default button. I create each panel just before its list, so the tab order follows the order on screen: filter, buttons, list.

The rest of the wiring is the same for both lists, so one local lambda in the constructor connects the filter and the two buttons and runs `FilterList` once. That first run sets the opening state: with no maps in the list, for example, its buttons start disabled. It has to come after both lists are filled, and the connection section at the end of the constructor is the right place for that.

Nothing about the filter is stored. `SearchCriteriaDialog` builds a new dialog on each pass, so a reopened dialog starts with an empty filter and every item listed. I think that is the right behaviour, because a filter left over from the previous pass would hide entries for no obvious reason. The accessors that the tests use keep their names and return the same widgets.

A test should select "Multiple Overlays...", type a fragment in a different case and check which items `isHidden` reports, and that no check state has changed. It should then click "Check Shown" and verify the count label, the states of the hidden items and `SearchAllowed`. Clicking "Uncheck Shown" with an empty filter should disable Search. A last case should press Search while a checked item is filtered out and confirm that its overlay is still marked, and the map list deserves the same steps.

@@ -5,7 +5,9 @@
  * criteria and the per-overlay and per-map search marks, and accepts. Radio groups number their
  * buttons from 1, and these IDs are the values written into SearchCriteria. SearchCriteriaDialog
  * loops: it runs the dialog, runs the search under the wait cursor, and then either reopens the
- * dialog or shows the collection window.
+ * dialog or shows the collection window. Above each checkable list stand a filter and two buttons
+ * that check or uncheck the items it shows. Filtering only hides items: it changes no check mark,
+ * count label or Search button, and so does not go through Update.
  */
 #include "shell/search_dialog.h"
 
@@ -20,6 +22,7 @@
 #include <QListWidget>
 #include <QPushButton>
 #include <QRadioButton>
+#include <QSignalBlocker>
 #include <QVBoxLayout>
 
 #include <cstring>
@@ -80,6 +83,75 @@
   return group;
 }
 
+// Object names of the two tool panels, by which Update finds them.
+constexpr const char* kOverlayToolsName = "overlayTools";
+constexpr const char* kMapToolsName = "mapTools";
+
+// The widgets that act on one checkable list.
+struct ListTools {
+  QLineEdit* filter = nullptr;
+  QPushButton* check = nullptr;
+  QPushButton* uncheck = nullptr;
+  QLabel* hiddenNote = nullptr;
+};
+
+// Makes the tools of one list in a panel of their own, which can be shown and hidden as a whole.
+ListTools AddListTools(QWidget* owner, QVBoxLayout* into, const char* panelName) {
+  auto* panel = new QWidget(owner);
+  panel->setObjectName(Text(panelName));
+  auto* grid = new QGridLayout(panel);
+  grid->setContentsMargins(0, 0, 0, 0);
+  ListTools tools;
+  tools.filter = new QLineEdit(panel);
+  tools.filter->setPlaceholderText(Text("List names that contain..."));
+  tools.filter->setClearButtonEnabled(true);
+  tools.check = new QPushButton(Text("Check Shown"), panel);
+  tools.uncheck = new QPushButton(Text("Uncheck Shown"), panel);
+  tools.hiddenNote = new QLabel(panel);
+  // Enter keeps pressing Search, even while one of these buttons has the focus.
+  tools.check->setAutoDefault(false);
+  tools.uncheck->setAutoDefault(false);
+  grid->addWidget(tools.filter, 0, 0, 1, 2);
+  grid->addWidget(tools.check, 1, 0);
+  grid->addWidget(tools.uncheck, 1, 1);
+  grid->addWidget(tools.hiddenNote, 2, 0, 1, 2);
+  into->addWidget(panel);
+  return tools;
+}
+
+// Shows the items whose names contain the filter text, in any case. Hidden items keep their check
+// marks and are still searched, so the note tells how many checked ones are out of sight.
+void FilterList(const ListTools& tools, QListWidget* list) {
+  const QString wanted = tools.filter->text();
+  int shown = 0;
+  int hiddenChecked = 0;
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    const bool matches = item->text().contains(wanted, Qt::CaseInsensitive);
+    item->setHidden(!matches);
+    if (matches) {
+      ++shown;
+    } else if (item->checkState() == Qt::Checked) {
+      ++hiddenChecked;
+    }
+  }
+  tools.check->setEnabled(shown > 0);
+  tools.uncheck->setEnabled(shown > 0);
+  tools.hiddenNote->setText(
+      FromWindows1252(FormatText("(%d checked but not shown)", hiddenChecked)));
+  tools.hiddenNote->setVisible(hiddenChecked > 0);
+}
+
+// Sets the check mark of every item the filter shows. The list's signals are held back meanwhile,
+// so the caller updates the dialog once instead of once per item.
+void CheckShownItems(QListWidget* list, Qt::CheckState state) {
+  const QSignalBlocker blocker(list);
+  for (int i = 0; i < list->count(); ++i) {
+    QListWidgetItem* item = list->item(i);
+    if (!item->isHidden()) item->setCheckState(state);
+  }
+}
+
 // A record's name field may be full with no terminator; strnlen stops at size, so an 8-byte field
 // holding 8 letters yields all 8.
 std::string FieldText(const char* field, size_t size) {
@@ -131,6 +203,8 @@
   auto* overlayBox = new QGroupBox(tr("Overlays to search"), this);
   auto* overlayLayout = new QVBoxLayout(overlayBox);
   overlayChoice_ = RadioColumn(this, overlayLayout, kOverlayChoiceTexts, 3, stored.overlayChoice);
+  // Made before the list, so that the tab order follows the order on screen.
+  const ListTools overlayTools = AddListTools(this, overlayLayout, kOverlayToolsName);
   overlays_ = new QListWidget(this);
   singleOverlay_ = new QComboBox(this);
   LayerRecord layer;
@@ -156,6 +230,7 @@
   auto* mapBox = new QGroupBox(tr("Maps to search"), this);
   auto* mapLayout = new QVBoxLayout(mapBox);
   mapChoice_ = RadioColumn(this, mapLayout, kMapChoiceTexts, 2, stored.mapChoice);
+  const ListTools mapTools = AddListTools(this, mapLayout, kMapToolsName);
   maps_ = new QListWidget(this);
   MapRecord map;
   for (int32_t i = 0; GetMapRecord(i, map); ++i) {
@@ -182,8 +257,24 @@
   connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
   connect(search_, &QPushButton::clicked, this, [this] { TrySearch(); });
 
-  // Every input that can change enabled state, visibility, the counts or whether Search is allowed
-  // re-runs Update; the last call sets the opening state.
+  // Both lists are filled by now, so the first FilterList sets the opening state of their tools.
+  const auto connectTools = [this](const ListTools& tools, QListWidget* list) {
+    connect(tools.filter, &QLineEdit::textChanged, this, [tools, list] { FilterList(tools, list); });
+    connect(tools.check, &QPushButton::clicked, this, [this, list] {
+      CheckShownItems(list, Qt::Checked);
+      Update();
+    });
+    connect(tools.uncheck, &QPushButton::clicked, this, [this, list] {
+      CheckShownItems(list, Qt::Unchecked);
+      Update();
+    });
+    FilterList(tools, list);
+  };
+  connectTools(overlayTools, overlays_);
+  connectTools(mapTools, maps_);
+
+  // Apart from the list filters, every input that can change enabled state, visibility, the counts
+  // or whether Search is allowed re-runs Update; the last call sets the opening state.
   for (QButtonGroup* group : {criterion_, reference_, mode_, overlayChoice_, mapChoice_}) {
     connect(group, &QButtonGroup::idClicked, this, [this] { Update(); });
   }
@@ -262,10 +353,14 @@
   // disabled.
   const bool spatial = criterion >= kSearchWithin;
   for (QAbstractButton* button : reference_->buttons()) button->setEnabled(spatial);
-  // Only the widget that belongs to the current overlay or map choice is shown.
-  overlays_->setVisible(overlayChoice_->checkedId() == kMultipleOverlays);
+  // Only the widgets that belong to the current overlay or map choice are shown.
+  const bool multipleOverlays = overlayChoice_->checkedId() == kMultipleOverlays;
+  findChild<QWidget*>(Text(kOverlayToolsName))->setVisible(multipleOverlays);
+  overlays_->setVisible(multipleOverlays);
   singleOverlay_->setVisible(overlayChoice_->checkedId() == kSingleOverlay);
-  maps_->setVisible(mapChoice_->checkedId() == kSelectedMaps);
+  const bool selectedMaps = mapChoice_->checkedId() == kSelectedMaps;
+  findChild<QWidget*>(Text(kMapToolsName))->setVisible(selectedMaps);
+  maps_->setVisible(selectedMaps);
   overlayCount_->setText(FromWindows1252(OverlaysCheckedText(CheckedOverlayCount())));
   mapCount_->setText(FromWindows1252(MapsCheckedText(CheckedMapCount())));
   search_->setEnabled(SearchAllowed());
